In `ixfs_unmount`, once the handle has a mount record, each failing step calls `fail` with handle and record itself, so a step added later can easily forget it and leave the mount half ended. The helper functions also take handle, record and log by hand, and the test for `IXFS_FLAG_UNMOUNT_CRED` is written twice.

Restructure the unmount through the helper so that its steps share this state and only report why they failed, and `ixfs_unmount` ends a failed mount in one place. Statuses, log lines, their order and their tag must stay as they are.

`ixfs_unmount` does two jobs at once. It goes through the steps of an unmount, which are checking the record, stopping the watch, waiting for the mount mutex and running the helper. It also decides what becomes of the mount when one of these steps fails. The two jobs are interleaved, and that is what makes the function awkward to extend.

Once `handle->mount` has turned out not to be null, I count four places that call `fail(handle, record, ...)`: the missing mount point, the missing credentials, the mutex that cannot be had, and the status of `run_unmount_command`. `fail` calls `_ixfs_no_unmount` and hands the status back, so it is more than a return statement. A new step that returns a bare status by mistake would compile, and the handle would keep its record although the interface promises that it has no mount afterwards.

The second awkwardness is the shared state. `stop_watch` takes the record and the log, `read_answers` takes the log, and `run_unmount_command` takes handle, record and log. None of these values changes during one unmount. They are always the same three objects, so repeating them in each signature says nothing and makes every new step longer than it has to be.

The third is the condition `(handle->flags & IXFS_FLAG_UNMOUNT_CRED) != 0`. It stands in `ixfs_unmount`, where it decides whether a missing credential is an error, and again in `run_unmount_command`, where it decides whether the displayed command line is cut. Both places ask the same question, and they have to agree: `cut_display` gets `unmount_cred.get()`, and the earlier check is what makes sure that this is neither null nor empty.

I therefore want one small class, `HelperUnmount`, that holds the handle, a reference to the record and the `ServerLog` with the tag `ixfs_unmount()`. Its public function `perform` takes the steps in order and returns `EC_OK` or the failure to record. `ixfs_unmount` makes such an object, calls `perform`, and then has a single `if (status != EC_OK)` with a single `fail` for the record. The two earlier calls of `fail` with a null record stay, because there is no mount to end in those cases.

One alternative is to extract more free functions and leave the parameters as they are. That would solve the scattered `fail` calls, but each new function would again take handle, record and log. Another is a guard object whose destructor ends the mount. I do not like that here, since success and failure end differently: after a failure `_ixfs_no_unmount` gets the record and a status, while after a success the handle's pointer is simply cleared. A destructor would have to be told which of the two applies, and a plain return value says that more clearly.

I leave the forced local unmount outside the class. `_ixfs_no_unmount` is an exported function with its own tag, `_ixfs_umount()`, and it may be called without any helper run before it. Pulling it in would mix two logs with different tags. `delete_mount_point` and `is_absolute` also stay free functions with their parameters, because the local unmount uses them as well; the class just passes its members to them.

The order of the steps must not move, since each one writes to the log. At present the record is checked first, then `stop_watch` writes its lines, then comes `INF - waiting for mount mutex`, and after a successful wait `INF - got the mount mutex`. `perform` keeps exactly this sequence. The check of the parameters becomes `has_parameters`, which looks at the mount point before the credential, so a record that lacks both still gets only the line about the mount point.

Take a record whose `mount_point` is empty, as after `ixfs_recreate_minimal_context`. Today `ixfs_unmount` logs `ERR - invalid parameter, missing mount point` and calls `fail` with `EC_INVALID_PARAMETER`, which is 20. With the class, `has_parameters` logs the same line and returns false, `perform` returns 20, and the one `fail` in `ixfs_unmount` gets 20 with the same record. The watch is not stopped by `stop_watch` in either version, because the check comes first.

Now take a record with a mount point and an empty `unmount_cred`. With flags 0x11 the flag test is true, since 0x11 & 0x1 is 1, and both versions log `ERR - invalid parameter, missing credentials` and end with 20. With flags 0x10 the test is false, so both go on to `stop_watch` and the mutex, and the displayed command line is not cut. The only difference is that both decisions now come from `needs_credential`.

The case with a known mount path needs care, because it writes to the record. When `mnt_path` is not null, the present code reads the answers of the first run, removes the directory if the path is absolute, sets `mount_point[0]` to the terminating NUL, logs two lines and leaves the loop. If the helper reports exit status 29 there, `run.again` is never asked, so that status has no effect on the result. I keep this branch as it is apart from the member names. The class therefore holds a non-const reference to the record, and `run_command` is not a const function.

Lifetimes are simple but worth checking. `HelperRun` keeps references to the log and the command. The log is a member of the `HelperUnmount` object, and the command is a local variable declared before the run, so both outlive it. The object itself is a temporary that ends with the statement that calls `perform`. Only after that does `ixfs_unmount` call `fail` or clear `handle->mount`, so no reference to the record is used once the record is gone.

Something similar holds for the mutex. The record owns it, and `perform` only waits for it. When the helper fails, `_ixfs_no_unmount` still gets a record that holds the mutex, so the forced local unmount happens under it as it does now. I must not release it at the end of `perform`, tempting as it looks once the steps are together, because another process could then begin its own mount in between.

Tests should pin down what must not change, and the existing ones probably cover most of it. Useful cases are an empty mount point, a missing credential with and without the flag, and a helper that fails with and without a known mount path. Each should compare the returned status, `ixfs_last_error`, and the sequence of severities, tags and messages. After every one of them a second `ixfs_unmount` should return `EC_OK`, which shows that the handle was left without a mount.

@@ -72,6 +72,32 @@
     delete_mount_point(handle, log, record);
 }
 
+// One unmount through the helper. Its steps share handle, record and log. A step that fails only
+// tells why: what then becomes of the mount is up to ixfs_unmount. Handle and record must outlive
+// this object.
+class HelperUnmount
+{
+public:
+    HelperUnmount(_ixfs_control_t* handle, _ixfs_mount_t& record)
+        : handle_(handle), record_(record), log_(handle, "ixfs_unmount()")
+    {
+    }
+
+    // Takes the steps in order, up to the first that fails. Returns EC_OK or the failure to record.
+    ec_status perform();
+
+private:
+    bool needs_credential() const { return (handle_->flags & IXFS_FLAG_UNMOUNT_CRED) != 0; }
+    bool has_parameters() const;
+    void stop_watch();
+    int read_answers(HelperOutput output) const;
+    ec_status run_command();
+
+    _ixfs_control_t* handle_;
+    _ixfs_mount_t& record_;
+    ServerLog log_;
+};
+
 ec_status fail(_ixfs_control_t* handle, _ixfs_mount_t* record, ec_status status)
 {
     _ixfs_no_unmount(handle, record, status);
@@ -79,23 +105,23 @@
 }
 
 // Tells the validation thread to stop. Does not wait for it.
-void stop_watch(_ixfs_mount_t* record, const Log& log)
-{
-    log.error("INF - Lets terminate the event...\n");
-    if (record->watch != nullptr && record->watch->stop() != 0)
-        log.error("ERR - ACE_Event::signal() failed, error = %d\n", errno);
-    log.error("INF - Event terminated...\n");
+void HelperUnmount::stop_watch()
+{
+    log_.error("INF - Lets terminate the event...\n");
+    if (record_.watch != nullptr && record_.watch->stop() != 0)
+        log_.error("ERR - ACE_Event::signal() failed, error = %d\n", errno);
+    log_.error("INF - Event terminated...\n");
 }
 
 // Reads all that one run says. Returns its exit status, 0 if it reports none.
-int read_answers(HelperOutput output, const ServerLog& log)
+int HelperUnmount::read_answers(HelperOutput output) const
 {
     int exit_status = 0;
     while (const char* const line = output.next_line()) {
         if (take_exit_status(line, exit_status))
-            log.server_info("INF - response - %s\n", line);
+            log_.server_info("INF - response - %s\n", line);
         else
-            log.info("INF - response - %s\n", line);
+            log_.info("INF - response - %s\n", line);
     }
     return exit_status;
 }
@@ -103,26 +129,54 @@
 // Runs the helper until it has unmounted, or failed, or the server was too busy for too long. With
 // a mount path known, the first run is the last, whatever it says. Returns EC_OK or the failure to
 // record.
-ec_status run_unmount_command(_ixfs_control_t* handle, _ixfs_mount_t* record, const ServerLog& log)
-{
-    HelperCommand command = HelperCommand::unmount(*record);
-    if ((handle->flags & IXFS_FLAG_UNMOUNT_CRED) != 0)
-        command.cut_display(record->unmount_cred.get());
-    HelperRun run(log, command, record->timeout);
+ec_status HelperUnmount::run_command()
+{
+    HelperCommand command = HelperCommand::unmount(record_);
+    if (needs_credential())
+        command.cut_display(record_.unmount_cred.get());
+    HelperRun run(log_, command, record_.timeout);
     while (std::optional<HelperOutput> output = run.start()) {
-        const int exit_status = read_answers(std::move(*output), log);
-        if (record->mnt_path != nullptr) {
-            if (is_absolute(log, record->mount_point))
-                delete_mount_point(handle, log, *record);
-            record->mount_point[0] = '\0';
-            log.info("INF - looking for mount path: %s\n", record->mnt_path.get());
-            log.info("INF - unmounted mount path: %s\n", record->mnt_path.get());
+        const int exit_status = read_answers(std::move(*output));
+        if (record_.mnt_path != nullptr) {
+            if (is_absolute(log_, record_.mount_point))
+                delete_mount_point(handle_, log_, record_);
+            record_.mount_point[0] = '\0';
+            log_.info("INF - looking for mount path: %s\n", record_.mnt_path.get());
+            log_.info("INF - unmounted mount path: %s\n", record_.mnt_path.get());
             break;
         }
         if (!run.again(exit_status))
             break;
     }
     return run.status();
+}
+
+// Whether the record has what the unmount needs. Logs what is missing.
+bool HelperUnmount::has_parameters() const
+{
+    if (record_.mount_point[0] == '\0') {
+        log_.error("ERR - invalid parameter, missing mount point\n");
+        return false;
+    }
+    if (needs_credential() && is_null_or_empty(record_.unmount_cred.get())) {
+        log_.error("ERR - invalid parameter, missing credentials\n");
+        return false;
+    }
+    return true;
+}
+
+ec_status HelperUnmount::perform()
+{
+    if (!has_parameters())
+        return EC_INVALID_PARAMETER;
+    stop_watch();
+    log_.info("INF - waiting for mount mutex\n");
+    if (!record_.mutex.wait()) {
+        log_.error("ERR - unable to obtain mount mutex\n");
+        return EC_SYSTEM_ERROR;
+    }
+    log_.info("INF - got the mount mutex\n");
+    return run_command();
 }
 
 } // namespace
@@ -144,29 +198,11 @@
         return EC_INVALID_PARAMETER;
     if (_ixfs_is_invalid(handle))
         return fail(handle, nullptr, EC_INVALID_PARAMETER);
-    const ServerLog log(handle, "ixfs_unmount()");
     _ixfs_mount_t* const record = handle->mount;
     if (record == nullptr)
         return fail(handle, nullptr, EC_OK);
-    if (record->mount_point[0] == '\0') {
-        log.error("ERR - invalid parameter, missing mount point\n");
-        return fail(handle, record, EC_INVALID_PARAMETER);
-    }
-    if ((handle->flags & IXFS_FLAG_UNMOUNT_CRED) != 0 &&
-        is_null_or_empty(record->unmount_cred.get())) {
-        log.error("ERR - invalid parameter, missing credentials\n");
-        return fail(handle, record, EC_INVALID_PARAMETER);
-    }
-
-    stop_watch(record, log);
-    log.info("INF - waiting for mount mutex\n");
-    if (!record->mutex.wait()) {
-        log.error("ERR - unable to obtain mount mutex\n");
-        return fail(handle, record, EC_SYSTEM_ERROR);
-    }
-    log.info("INF - got the mount mutex\n");
-
-    const ec_status status = run_unmount_command(handle, record, log);
+
+    const ec_status status = HelperUnmount(handle, *record).perform();
     if (status != EC_OK)
         return fail(handle, record, status);
     handle->mount = nullptr;
